The tap tests touch most menu items and answer boxes at a single pixel, and some of those pixels lie well inside. An item whose tappable area stops short of its drawn cursor, or spills into the gap beside it, can therefore go unnoticed, and a child tapping near an edge would get no answer or the wrong one. I want every menu item, and every answer box in all four letter match variants, tapped on each of its edges. I also want the pixels one step beyond those edges shown to do nothing, wherever such a pixel is on the screen.

The menu test holds one `MenuTap` per item, so each Selection is started from exactly one pixel. KEY CHASE, Selection 2, is tapped at (260, 45), which is the bottom-right corner of its cursor. Selections 5 and 7 are tapped at (210, 115) and (80, 155), which lie in the middle of theirs. The letter match test has the same shape: `points` gives box 1 its top-left corner, box 2 its bottom-right corner, and box 3 only a pixel 40 to the right of its left edge and 10 below its top.

That leaves room for a mistake these checks cannot see. If KEY CHASE answered only from x = 200 instead of x = 160, the tap at (260, 45) would still start it and the test would still pass. If the third answer box stopped at x = 290 instead of 305, the tap at x = 266 would not notice either. The comparison behind these rectangles is probably shared, so one item's edge says something about another's, but the positions belong to each item and deserve their own pixels.

Two opposite corners are enough for the inner side of a rectangle. The top-left pixel is on the left and top edges, and the bottom-right pixel is on the right and bottom edges, so together they touch all four. For Selections 4 and 6 the table already has a corner of the other diagonal, (160, 85) and (130, 105), so I pair those with (260, 65) and (30, 125). The present pixels all stay, including the middle ones, because dropping them would give away a check for no benefit.

The menu cursor is 101 by 21 pixels, so an item drawn at (160, 25) ends at (260, 45). KEY CHASE thus gets (160, 25) beside its present (260, 45), and Selection 7 gets (30, 145) and (130, 165) around its present (80, 155). That makes 18 rows in place of 8. The loop body needs no change except its trace, because two rows with the same Selection would otherwise print the same text on failure; it now includes the tapped pixel.

The letter match loop counts boxes and looks up one point for each, which no longer fits once a box has several. I turn it into a loop over box, x and y, held in a small local `BoxTap`, and bind those three names so that the body can use `box`, `x` and `y` as it does now. The boxes are 113 pixels apart and 80 wide, so the corners are 0 and 79, 113 and 192, and 226 and 305, each from `top` down to 199. I considered a nested loop over corners, but it would indent the whole body for the sake of one extra index.

Correct corners alone do not show that a rectangle is not too large. For that I need taps just outside, and the `places` table is where such taps belong. Each of its rows holds a single pixel, such as x = 29 and x = 131 beside SHAPES. Four sides of eight items would mean 32 pixels, and a row for each would cost a pair of game runs per pixel.

Since a tap on nothing must leave the game exactly as it was, many such taps can share one run. I give `IdleTap` an optional `more`, a piece of script played after the row's own tap. Its default is empty, so the rows that name only a screen and a pixel play the script they play now. If any tap in the sequence did start an activity or choose a box, the later comparisons of the pictures, the notes and the speech against the run without taps should expose it.

The sequence comes from `taps_around`, which takes a rectangle with its edges included and taps one pixel beyond the middle of each side. The middle matters: such a pixel is outside in one direction only, so it tests that one edge, whereas a diagonal neighbour of a corner could be rejected by either coordinate. For SHAPES, from (30, 25) to (130, 45), it gives (29, 35), (131, 35), (80, 24) and (80, 46).

The answer boxes touch the border of the screen, so some sides have nothing beyond them. For box 1 with its top at 110, the candidates are (-1, 154), (80, 154), (39, 109) and (39, 200). The first and the last are off the 320 by 200 picture, and I do not want the test to depend on what the driver does with such coordinates. `Screen::inside` already answers that question, so the helper skips them, and I include `media/screen.hpp` directly for it.

Each of these taps is followed by "idle". The type-ahead buffer has 15 places and drops what does not fit, so 32 taps sent in a row could partly vanish and prove nothing. Letting the game go idle after every tap means each one is read before the next arrives. The table already puts "idle" after its single tap and compares the logs with a run that has none, so I expect repeated idle points to leave the ticks in those logs alone too.

I write the rectangles in the tests as plain numbers instead of reading `box_x` and `box_y` from `MENU_ITEMS`. Taking them from the program's own table would let a wrong entry move the expectation along with the fault. The columns at 30 and 160 and the rows at 25, 65, 105 and 145 are short enough to state in a loop, and the boxes differ between variants only in their top, 110 or 85.

The price is more game runs: 18 pairs instead of 8 for the menu, seven instead of three for each letter match variant, and five more pairs for the taps on nothing. That seems a fair cost for pinning both sides of every edge. What the tests should hold fast is that the last pixel of each cursor starts or chooses its item just as the keys do, and that the next pixel out changes no picture, note or sentence.

@@ -13,6 +13,7 @@
 
 #include "activities/speech_table.hpp"
 #include "app/menu.hpp"
+#include "media/screen.hpp"
 #include "support/expected_activities.hpp"
 #include "support/headless_run.hpp"
 
@@ -25,6 +26,21 @@
 
 std::string tap(int x, int y) {
   return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Taps one pixel beyond the middle of each side of the rectangle from (left, top) to
+// (right, bottom), its edges included; a side at the screen's border has no such pixel. The game
+// reads each tap before the next is made, so that none is dropped from a full buffer.
+std::string taps_around(int left, int top, int right, int bottom) {
+  const int middle_x = (left + right) / 2;
+  const int middle_y = (top + bottom) / 2;
+  const std::vector<std::pair<int, int>> beyond = {
+      {left - 1, middle_y}, {right + 1, middle_y}, {middle_x, top - 1}, {middle_x, bottom + 1}};
+  std::string script;
+  for (const auto& [x, y] : beyond) {
+    if (Screen::inside(x, y)) script += tap(x, y) + "idle\n";
+  }
+  return script;
 }
 
 std::string spaces(int count) {
@@ -101,14 +117,16 @@
 };
 
 TEST(TapMenuTest, ATapOnEachItemStartsItAsSpacesAndEnterDo) {
+  // At least two opposite corners of each item, so that all four of its edges are tapped.
   const std::vector<MenuTap> taps = {
-      {1, 30, 25},   {2, 260, 45},  {3, 130, 85}, {4, 160, 85},
-      {6, 130, 105}, {5, 210, 115}, {7, 80, 155}, {8, 260, 165},
+      {1, 30, 25},   {1, 130, 45}, {2, 160, 25}, {2, 260, 45},  {3, 30, 65},   {3, 130, 85},
+      {4, 160, 85},  {4, 260, 65}, {6, 30, 125}, {6, 130, 105}, {5, 160, 105}, {5, 210, 115},
+      {5, 260, 125}, {7, 30, 145}, {7, 80, 155}, {7, 130, 165}, {8, 160, 145}, {8, 260, 165},
   };
   // The cursor's walk from SHAPES, and the names Space says on it.
   const std::vector<int> walk = {1, 3, 6, 7, 2, 4, 5, 8};
   for (const MenuTap& item : taps) {
-    SCOPED_TRACE("Selection " + std::to_string(item.selection));
+    SCOPED_TRACE("Selection " + std::to_string(item.selection) + ", " + tap(item.x, item.y));
     TwoRuns runs;
     // After the activity, Escape and Enter at once: the menu's first pass starts the same
     // Selection again, so the tap set the same `selection` as the keys.
@@ -138,11 +156,21 @@
   const RandomLetters::Puzzle first = random.letter_match_puzzle();
   const RandomLetters::Puzzle second = random.letter_match_puzzle();
   const int top = (selection == 3 || selection == 5) ? 110 : 85;
-  // A pixel of each box's cursor: its top-left corner, its bottom-right corner, its inside.
-  const std::pair<int, int> points[] = {{0, top}, {113 + 79, 199}, {226 + 40, top + 10}};
-  for (int box = 1; box <= 3; ++box) {
-    SCOPED_TRACE("box " + std::to_string(box));
-    const auto [x, y] = points[box - 1];
+  // The box and a pixel of its cursor: two opposite corners of each, so that all four edges are
+  // tapped, and the inside of the last.
+  struct BoxTap {
+    int box;
+    int x;
+    int y;
+  };
+  const std::vector<BoxTap> taps = {
+      {1, 0, top},         {1, 79, 199},
+      {2, 113, top},       {2, 113 + 79, 199},
+      {3, 226, top},       {3, 226 + 79, 199},
+      {3, 226 + 40, top + 10},
+  };
+  for (const auto& [box, x, y] : taps) {
+    SCOPED_TRACE("box " + std::to_string(box) + ", " + tap(x, y));
     TwoRuns runs;
     // Long enough for the jet to land after a right answer, or the retry tune to end after a
     // wrong one; then the next puzzle, or the same one still waiting.
@@ -174,16 +202,28 @@
 INSTANTIATE_TEST_SUITE_P(AllFourVariants, TapLetterMatchTest, ::testing::Values(3, 4, 5, 6),
                          [](const auto& test) { return "Selection" + std::to_string(test.param); });
 
-// A screen reached by `reach`, and a pixel on it where nothing is to be tapped.
+// A screen reached by `reach`, a pixel on it where nothing is to be tapped, and the script of any
+// further taps of that kind.
 struct IdleTap {
   const char* where;
   std::string reach;
   int x;
   int y;
+  std::string more = {};
 };
 
 TEST(TapNowhereTest, ATapWhereNothingIsChangesNoScreenAndMakesNoSound) {
   const std::string menu = std::string(FROZEN_CLOCK) + "key enter enter\nidle\n";
+  // Just beyond the edges of the eight items, and of the three answer boxes that start at `top`.
+  std::string around_items;
+  for (int left : {30, 160}) {
+    for (int top : {25, 65, 105, 145})
+      around_items += taps_around(left, top, left + 100, top + 20);
+  }
+  auto around_boxes = [](int top) {
+    return taps_around(0, top, 79, 199) + taps_around(113, top, 113 + 79, 199) +
+           taps_around(226, top, 226 + 79, 199);
+  };
   const std::vector<IdleTap> places = {
       {"left of SHAPES", menu, 29, 30},
       {"right of SHAPES", menu, 131, 30},
@@ -202,6 +242,11 @@
       {"KEY CHASE", enter_activity(2), 210, 100},
       {"missing ?", enter_activity(7), 200, 100},
       {"the quit question", menu + "key esc\nidle\n", 100, 110},
+      {"around the menu's items", menu, 145, 100, around_items},
+      {"around the boxes of down - UP", enter_activity(3), 80, 150, around_boxes(110)},
+      {"around the boxes of UP - down", enter_activity(4), 80, 150, around_boxes(85)},
+      {"around the boxes of SHAPES ?", enter_activity(5), 80, 150, around_boxes(110)},
+      {"around the boxes of shapes ?", enter_activity(6), 80, 150, around_boxes(85)},
   };
   for (const IdleTap& place : places) {
     SCOPED_TRACE(place.where);
@@ -209,7 +254,7 @@
     // Then Escape, which leaves every one of these screens the same way with or without the tap.
     const std::string before = place.reach + "dump before.raw\n";
     const std::string after = "wait 500\ndump after.raw\nkey esc\nidle\ndump left.raw\n";
-    runs.play(before + after, before + tap(place.x, place.y) + "idle\n" + after);
+    runs.play(before + after, before + tap(place.x, place.y) + "idle\n" + place.more + after);
     EXPECT_EQ(runs.taps.read("after.raw"), runs.taps.read("before.raw"));
     runs.expect_same_picture("after.raw");
     runs.expect_same_picture("left.raw");
